BestListIsTheBestOfEveryDesignEvaluatedAlone compares the search with designs evaluated one by one, but it runs the search with `--by loss` and no other ranking. If `trafoc search --by efficiency` listed the worst designs first, or `--by rise` dropped a better design from the list, this test would still pass. Please extend it so that the seven places under `--by rise` and `--by efficiency` are also checked against the individually evaluated designs, on the same grids and with the same rise limit. The evaluated and met counts should be checked for both rankings too. The existing checks for loss must stay as strict as they are.

The test makes one call to `searchJson`, with `"loss"` written as the value of `--by`, and keeps the result in `doc`. For each listed design it then compares `totalLoss` exactly with `all[i].loss` and checks that `temperatureRise` is at most 60. That is a strong check of one ranking. It says nothing about the others, although the search options also accept `rise` and `efficiency` for `--by`.

These two rankings complement the loss check well. Rise is smallest first, like loss, but it is a different figure, so it shows whether the option really selects what is compared. Efficiency is best when largest, so it is the case where a reversed comparison would show. The rise check at the end of the loop cannot help here, because it only confirms the limit of 60 and does not look at the order.

The search must run on identical grids each time, otherwise the comparison with the designs evaluated alone is worthless. The comment above the call already warns that the loops repeat the grid by hand, so I do not want a second copy of the argument list that could drift as well. I wrap the existing call in a lambda, `searchBy`, whose only parameter is the value of `--by`. The ranges, `--max-rise 60`, `--top 7` and `--each design` stay written once, and `doc` becomes `searchBy("loss")`, which passes the same arguments as today.

For the expected values I reuse `all`, which should hold the designs that fit and stay within the rise limit. Its entries carry the loss and the choices, but not the other two figures. I could add two fields to each entry, but evaluating the stored choices again gives the whole `DesignState`, and a member pointer then picks the ranked figure. That costs one more evaluation per accepted design and ranking. The grid is small, so I accept this in exchange for leaving the collecting loop alone.

I compare the ranked figures and not the choices. For loss, the test already relies on a rule for designs of equal value. I have no equally firm basis for the order of two designs with the same rise or the same efficiency. The sorted sequence of values does not depend on that order: if two designs share a figure, the same number stands in both places whichever comes first. Equality can stay exact, as it is for the loss, since design files write each double so that it reads back to the same bits.

As an example, take three accepted designs with efficiencies 84.1, 86.3 and 85.2. With `largestFirst` set, the expected sequence is 86.3, 85.2, 84.1. A search that wrongly sorted upwards would put 84.1 first and fail at rank 1, whereas the present lines never ask for that ranking and so cannot notice. With rises of 41, 38 and 45 the expected sequence is 38, 41, 45, and a search that ignored `rise` and kept ranking by loss would fail as soon as the two orders gave different values.

I also compare `evaluated` and `met` for both rankings. The ranking should decide only which designs are kept and in what order, not how many are tried or pass the limit, so both numbers must equal those counted by hand. The size of the list is asserted to be 7 before any place is read, which keeps the loop from indexing past a shorter list. On the expected side, `figures` has as many entries as `all`, and I rely on the test having already required at least seven of those. `SCOPED_TRACE` names the ranking and the message gives the rank, so a failure points to the exact place.

I leave `copper` and `mass` out, because I would first have to check which figure each of them ranks by, and a guess does not belong in an exact comparison. The comment above the test says that the designs are ranked by total loss. That would no longer be the whole truth, so it has to name the three rankings.

@@ -52,12 +52,14 @@
     return nlohmann::json::parse(run.out);
 }
 
-// Every design of the grids evaluated on its own, ranked by total loss, to compare with what
-// the search keeps.
+// Every design of the grids evaluated on its own, ranked by total loss, by temperature rise and
+// by efficiency, to compare with what the search keeps under each of these rankings.
 TEST(Search, BestListIsTheBestOfEveryDesignEvaluatedAlone) {
     // The loops below repeat this grid by hand, so a change to a range, a step or a limit here
     // must be made there too. With --each design one core may fill several of the seven places.
-    const auto doc = searchJson({"--secondary",
+    // Only the ranking differs from one search to the next.
+    const auto searchBy = [](const std::string& by) {
+        auto found = searchJson({"--secondary",
                                  "24:0.8",
                                  "--secondary",
                                  "9:0.3",
@@ -70,13 +72,16 @@
                                  "--interleave",
                                  "either",
                                  "--by",
-                                 "loss",
+                                 by,
                                  "--max-rise",
                                  "60",
                                  "--top",
                                  "7",
                                  "--each",
                                  "design"});
+        return found;
+    };
+    const auto doc = searchBy("loss");
     DesignRequest request;
     request.secondaryCount = 2;
     request.secondaries[0] = {24, 0.8};
@@ -160,6 +165,39 @@
         EXPECT_EQ(listed["design"]["totalLoss"].get<double>(), all[i].loss);
         EXPECT_LE(listed["design"]["temperatureRise"].get<double>(), 60);
     }
+
+    // The same grids under two more rankings. Only the ranked figure is compared, so the check
+    // does not depend on which of two designs with the same figure is listed first.
+    struct Ranking {
+        const char* by;      // the value of --by
+        const char* figure;  // the name of the ranked figure in a listed design
+        double DesignState::*member;
+        bool largestFirst;
+    };
+    const std::vector<Ranking> rankings = {
+        {"rise", "temperatureRise", &DesignState::temperatureRise, false},
+        {"efficiency", "transformerEfficiency", &DesignState::transformerEfficiency, true},
+    };
+    for (const Ranking& ranking : rankings) {
+        SCOPED_TRACE(ranking.by);
+        std::vector<double> figures;
+        for (const Found& one : all) {
+            figures.push_back(evaluateDesign(request, one.choices).design.*ranking.member);
+        }
+        std::sort(figures.begin(), figures.end(), [&ranking](double a, double b) {
+            return ranking.largestFirst ? a > b : a < b;
+        });
+        const auto ranked = searchBy(ranking.by);
+        // The ranking changes neither the designs tried nor those that meet the limit.
+        EXPECT_EQ(ranked["evaluated"].get<long long>(), evaluated);
+        EXPECT_EQ(ranked["met"].get<long long>(), met);
+        ASSERT_EQ(ranked["designs"].size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const auto& listed = ranked["designs"][i]["design"];
+            EXPECT_EQ(listed["design"][ranking.figure].get<double>(), figures[i])
+                << "rank " << i + 1;
+        }
+    }
 }
 
 // The keys of listed designs, typed into the dialogue, reach a results screen holding the
